The button colour test takes its expected fill from HeroButton::colors(), the same function the button is meant to follow. If that function picks the wrong token, the test still passes. The chip test covers the light scheme and the fill, so a wrong text colour or a wrong dark colour goes unnoticed.

Hold each button variant's fill at rest and when active, its border, and its text colour where the design names one, to the design tokens in both schemes. Check the chips' fill and text colours by tone in both schemes too.

The weakness sits in how fillsFollowVariantAndState forms its expectation. It calls HeroButton::colors() for the row's variant, active flag and scheme, then composites colours.fill over the scheme's background to get the colour the grab should show. That proves the button paints what colors() answers. It does not prove that colors() answers the right thing, because both sides of the comparison come from the same table.

The HeroButton header does say what the right thing is. Primary is accentStrong, or accent when active, with accentForeground text. Secondary and tertiary go from defaultFill to defaultHover with foreground text, and only tertiary has a border. Ghost goes from clear to defaultFill. Danger goes from dangerStrong to danger with dangerForeground text, and dangerSoft is danger at 15 % or 22 % with dangerSoftText text. Of that mapping, only tertiary's border is written down in the fill test.

Take the light dangerSoft variant at rest as an example. Suppose colors() returned danger at 0.22 where it should return 0.15. The expected colour would then be built from 0.22, the button would probably paint 0.22 as well, and the row would pass. With the expectation written from tokens, the fill wanted has an 8-bit alpha of 38 and the fill returned has 56, so the alpha comparison fails at once.

Text colour is the other half. HeroButtonColors carries a text member, and the expectation in the fill test reads only colours.fill at this point. If primary's text came back as foreground instead of accentForeground, the label could become hard to read on the accent fill, and the fill sample would not move at all. So the token rows need to carry the text colour and the border as well as the two fills.

I put this in a test of its own, colorsTakeTheDesignTokens, and leave the fill test comparing against colors(). The alternative is to swap the token table into the fill test and drop the call there. That would mix two questions in one failure, whether the table is wrong or the painting is wrong, and it would repeat the table check for every state. Kept apart, one test pins the table and the other pins the painting, and together they reach from the tokens to the pixels. No existing comparison in the fill test has to change.

The new test needs no window, since HeroButton::colors() is static and takes the scheme as an argument. Each row names a variant in one scheme and gives the rest fill, the active fill, the text and the border. Six variants in two schemes make twelve rows, and each row asks colors() twice, once with active false and once with active true. The text and the border are checked in both passes, because the design gives a single text colour per variant and tertiary keeps its border in either state.

Ghost needs care in two ways. Its rest fill is clear, and two fully transparent colours can differ in red, green and blue without anyone seeing it. I therefore compare the alpha exactly and then compare the fills after compositing them over the scheme's background. For a clear fill both sides come out as the background, whatever hidden channels they hold. The border gets the same treatment, since it is transparent for five of the six variants.

The second point about ghost is its text. The header names fills for that variant and says nothing about its label colour. It is probably foreground, but a test should not turn my guess into a requirement. The ghost row passes an invalid QColor for the text, and the check runs only when the row's text is valid. The five other variants all have a text colour to meet.

On tolerances, the composited fill is allowed one step per channel, because it passes through a multiplication by alpha and a rounding. The text colours are opaque tokens that come straight from Theme::color(), so they get a tolerance of 0. The alpha goes through QCOMPARE on the 8-bit value, which is what tells 15 % from 22 % without relying on how strongly a tint shows over a given background.

The chip test has the opposite shape. Its expectations are already written from tokens, with defaultFill for neutral and each tone's own colour at 0.15 for the others. But its lambda reads every token in ColorScheme::light, and the body composites over the light background. It samples one pixel of fill and never asks for the text colour. A chip that used the light table in the dark scheme would pass all five rows.

For the danger chip, the present row compares a pixel 4 px from the left with danger at 0.15 over the light background, and that is the whole check. The extended rows keep that sample in light, repeat it in dark with the dark danger over the dark background, and also require textColor() to be dangerSoftText in the row's scheme. The Chip header promises exactly this: the tone's soft text on the tone's colour at 15 %, and foreground on defaultFill for neutral. I compare fillColor() with the row's fill too, so a failure shows whether the answer or the drawing is at fault.

The scheme has to be overridden before the chip is built and grabbed, because textColor() and fillColor() take no scheme and so must answer in the one the application shows now. The fill test already calls Appearance::instance().overrideScheme() in the same way. The override must not leak into later tests, and the cleanup that runs after each test probably covers that by setting the scheme back to light.

Three tests now turn a dark flag into a ColorScheme, and both data functions need the same conversion when they look up tokens. A small schemeOf() beside background() keeps that in one place, and the ternary in the fill test gives way to it with the same result. The comments need to follow as well: the one above the chip rows speaks of compositing over the light background, which stops being true, and the description at the top of the file should mention the tokens.

What I want pinned down is the mapping from variant or tone to token, in both schemes, stated independently of the code that implements it. Apart from plain transparent where the design has clear, the expectations use only Theme::color(), Theme::withOpacity() and the compositing helper the tests already rely on. If the design later changes a token's OKLCH value, these rows follow by themselves. If someone changes which token a variant uses, ghost's text aside, a row fails and carries the scheme and the variant or tone in its name.

@@ -1,5 +1,6 @@
-// HeroButton's fills, borders, press and metrics as drawn offscreen, chips, stray standard buttons under
-// the proxy style, and what assistive technologies read.
+// HeroButton's colours against the design's tokens, its fills, borders, press and metrics as drawn
+// offscreen, chips and their colours, stray standard buttons under the proxy style, and what assistive
+// technologies read.
 
 #include <QAccessible>
 #include <QMenu>
@@ -31,6 +32,9 @@
 // The theme's background for a scheme: buttons are grabbed over it and translucent fills are
 // composited onto it.
 QColor background(ColorScheme scheme) { return kivo::Theme::color(Token::background, scheme); }
+
+// The scheme a row's "dark" column stands for.
+ColorScheme schemeOf(bool dark) { return dark ? ColorScheme::dark : ColorScheme::light; }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
         QFETCH(int, state);
         QFETCH(bool, dark);
         QFETCH(bool, small);
-        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        const ColorScheme scheme = schemeOf(dark);
         Appearance::instance().overrideScheme(scheme);
         auto* button = new HeroButton(QStringLiteral("Apply"), static_cast<HeroButtonVariant>(variant),
                                       small ? HeroButtonSize::sm : HeroButtonSize::md);
@@ -93,6 +97,8 @@
         // Only hover and press count as active; a disabled button under the pointer keeps its
         // resting colours.
         const bool active = st == State::hover || st == State::pressed;
+        // This test checks that the button paints what colors() answers; colorsTakeTheDesignTokens
+        // checks the answer itself.
         const auto colours = HeroButton::colors(static_cast<HeroButtonVariant>(variant), active, scheme);
         // The fill may be translucent, so it is composited over the background, as the grab will
         // show it.
@@ -121,6 +127,62 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         // Off the button, so the next window opening here is not hovered.
         QTest::mouseMove(&stage.window, QPoint(1, 1));
+    }
+
+    // One row for each variant and scheme, with the colours the design gives it written out from the
+    // tokens, so that a wrong choice in colors() cannot serve as its own expectation. An invalid text
+    // colour means the design names none for that variant.
+    void colorsTakeTheDesignTokens_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("restFill");
+        QTest::addColumn<QColor>("activeFill");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("border");
+        for (const bool dark : {false, true}) {
+            const auto c = [dark](Token t) { return kivo::Theme::color(t, schemeOf(dark)); };
+            const QColor clear(Qt::transparent);
+            const auto row = [dark](const char* name, HeroButtonVariant variant, const QColor& restFill,
+                                    const QColor& activeFill, const QColor& text, const QColor& border) {
+                QTest::addRow("%s %s", dark ? "dark" : "light", name)
+                    << int(variant) << dark << restFill << activeFill << text << border;
+            };
+            row("primary", HeroButtonVariant::primary, c(Token::accentStrong), c(Token::accent),
+                c(Token::accentForeground), clear);
+            row("secondary", HeroButtonVariant::secondary, c(Token::defaultFill), c(Token::defaultHover),
+                c(Token::foreground), clear);
+            row("tertiary", HeroButtonVariant::tertiary, c(Token::defaultFill), c(Token::defaultHover),
+                c(Token::foreground), c(Token::border));
+            row("ghost", HeroButtonVariant::ghost, clear, c(Token::defaultFill), QColor(), clear);
+            row("danger", HeroButtonVariant::danger, c(Token::dangerStrong), c(Token::danger),
+                c(Token::dangerForeground), clear);
+            row("dangerSoft", HeroButtonVariant::dangerSoft,
+                kivo::Theme::withOpacity(c(Token::danger), 0.15),
+                kivo::Theme::withOpacity(c(Token::danger), 0.22), c(Token::dangerSoftText), clear);
+        }
+    }
+    void colorsTakeTheDesignTokens() {
+        QFETCH(int, variant);
+        QFETCH(bool, dark);
+        QFETCH(QColor, restFill);
+        QFETCH(QColor, activeFill);
+        QFETCH(QColor, text);
+        QFETCH(QColor, border);
+        const ColorScheme scheme = schemeOf(dark);
+        const QColor ground = background(scheme);
+        for (const bool active : {false, true}) {
+            const auto colours = HeroButton::colors(static_cast<HeroButtonVariant>(variant), active, scheme);
+            const QColor fill = active ? activeFill : restFill;
+            // Alpha first, then the colours as they show over the background: two clear colours may
+            // differ in channels nobody sees.
+            QCOMPARE(colours.fill.alpha(), fill.alpha());
+            KIVO_COMPARE_COLOR(kivo::testing::over(colours.fill, ground), kivo::testing::over(fill, ground),
+                               1);
+            QCOMPARE(colours.border.alpha(), border.alpha());
+            KIVO_COMPARE_COLOR(kivo::testing::over(colours.border, ground),
+                               kivo::testing::over(border, ground), 1);
+            if (text.isValid()) KIVO_COMPARE_COLOR(colours.text, text, 0);
+        }
     }
 
     // Cleanup leaves motion reduced, so the first press must not shrink the button at all. Once
@@ -186,26 +248,39 @@
         QVERIFY(button->height() <= font * 1.6 + 2 * vertical + 1);
     }
 
-    // Neutral chips take the default fill as it is; every other tone takes its own colour at 15%
-    // opacity, compared after compositing over the light background.
+    // Neutral chips take the default fill as it is, under foreground text; every other tone takes its
+    // own colour at 15% opacity, under its soft text. Each tone has a row in each scheme, and the drawn
+    // fill is compared after compositing over that scheme's background.
     void chipsFillByTone_data() {
         QTest::addColumn<int>("tone");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("fill");
-        const auto c = [](Token t) { return kivo::Theme::color(t, ColorScheme::light); };
-        QTest::newRow("neutral") << int(ChipTone::neutral) << c(Token::defaultFill);
-        QTest::newRow("accent") << int(ChipTone::accent) << kivo::Theme::withOpacity(c(Token::accent), 0.15);
-        QTest::newRow("success") << int(ChipTone::success)
-                                 << kivo::Theme::withOpacity(c(Token::success), 0.15);
-        QTest::newRow("warning") << int(ChipTone::warning)
-                                 << kivo::Theme::withOpacity(c(Token::warning), 0.15);
-        QTest::newRow("danger") << int(ChipTone::danger) << kivo::Theme::withOpacity(c(Token::danger), 0.15);
+        QTest::addColumn<QColor>("text");
+        for (const bool dark : {false, true}) {
+            const auto c = [dark](Token t) { return kivo::Theme::color(t, schemeOf(dark)); };
+            const auto tint = [&c](Token t) { return kivo::Theme::withOpacity(c(t), 0.15); };
+            const auto row = [dark](const char* name, ChipTone tone, const QColor& fill, const QColor& text) {
+                QTest::addRow("%s %s", dark ? "dark" : "light", name) << int(tone) << dark << fill << text;
+            };
+            row("neutral", ChipTone::neutral, c(Token::defaultFill), c(Token::foreground));
+            row("accent", ChipTone::accent, tint(Token::accent), c(Token::accentSoftText));
+            row("success", ChipTone::success, tint(Token::success), c(Token::successSoftText));
+            row("warning", ChipTone::warning, tint(Token::warning), c(Token::warningSoftText));
+            row("danger", ChipTone::danger, tint(Token::danger), c(Token::dangerSoftText));
+        }
     }
     void chipsFillByTone() {
         QFETCH(int, tone);
+        QFETCH(bool, dark);
         QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        const ColorScheme scheme = schemeOf(dark);
+        Appearance::instance().overrideScheme(scheme);
         auto* chip = new Chip(QStringLiteral("Saved"), static_cast<ChipTone>(tone));
         Stage stage(chip, 1.0, 4);
-        const QColor ground = background(ColorScheme::light);
+        KIVO_COMPARE_COLOR(chip->fillColor(), fill, 0);
+        KIVO_COMPARE_COLOR(chip->textColor(), text, 0);
+        const QColor ground = background(scheme);
         const QImage image = kivo::testing::grabbedOver(*chip, ground);
         // Sampled 4 px in from the left, at mid height.
         KIVO_COMPARE_COLOR(kivo::testing::pixel(image, QPointF(4, chip->height() / 2.0)),
